Frame objects can come out of the layout with broken rectangles in tight or sparse cases. When no caption button is visible and the buttons would share the caption rectangle, the caption grows past its own edge by the buttons offset. When the buttons or the system-menu button need more room than the caption has, the caption gets a negative width. An object stretched on a form much smaller than the skin picture can get a negative size too. A caption without buttons should keep its edge, and an object without room should be empty, because other code relies on these rectangles.

The layout produces rectangles that other code takes at face value, and in three situations the present arithmetic gives a wrong one. Two of them concern the caption rectangle in LayOutFrameButtons, and the third concerns the Shifted helper. They share one theme: an edge is moved by a computed amount, and nobody asks whether the move makes sense for the rectangle at hand.

The first case is a caption with no visible button. The loop skips every button whose visible flag is false, so pen can still be at its start, the left or right edge of area, when the loop ends. The code after it nevertheless assumes that at least one Advance has added an offset, and it takes that offset back with pen - offset or pen + offset - 1. With nothing to take back, the caption moves outwards instead of inwards.

With numbers, let the caption and area both run from x 4 to 196, let offset be 2, and let the buttons go leftwards. If none is visible, pen stays at 196 and the present code calls setRight(197). Since setRight on a QRect is inclusive, the caption now ends at 198 in exclusive terms, 2 pixels beyond its own rectangle. The right result is an untouched caption that still ends at 196.

The second case is a caption that is too narrow. Take a caption from 4 to 60 with four visible buttons, each 16 wide, and the same offset of 2, again leftwards. The buttons land at 44, 26, 8 and -10, and pen ends at -12. The present code then calls setRight(-11), which gives the caption a width of -14. The system-menu step makes it worse: a 16-wide menu button at 4 ends at 20, so setLeft(18) takes the width to -28.

The menu step can also cause this on its own. With only three of those buttons the last one sits at 8, so the caption is still valid, from 4 to 8. Then setLeft(18) moves its left edge beyond its right edge and the width becomes -10. Protecting only the button step would therefore not be enough, and both places need the same rule.

The third case is in Shifted, which adds separate amounts to the left/top and right/bottom edges and passes the result straight to SkinRect. The amounts probably come from the growth of the form, so they are negative when the form is smaller than the picture. A bar from y 20 to 120 whose bottom moves by -130 while its top stays gets a bottom of -10, which is a height of -30. A form rolled up to its caption is a likely way to get there, though I infer that rather than know it.

For the first case I remember the last button that was placed and take the caption's new edge from that button's rectangle. Its right end is exactly pen - offset when going rightwards, and its left is exactly pen + offset when going leftwards, so results with visible buttons and enough room are the same as now. When there is no such button, the caption is left alone. A boolean beside pen would work as well, but it would keep the trick of undoing the last offset, and that trick is what hides the mistake.

For the second case I want one statement of the rule for each edge, so two small helpers, BeginCaptionAt and EndCaptionAt, take the wanted edge in exclusive coordinates and stop it at the opposite edge. They also keep the inclusive - 1 of setRight in one place. In the four-button example the wanted right edge is -10, it stops at 4, and the width is 0. The menu step then asks for a left edge of 18, stops at 4 as well, and the caption stays empty. In the three-button example the left edge stops at 8, again with width 0.

I considered hiding buttons that do not fit, or moving the menu button aside, and decided against both. Each button is placed at its own size wherever pen stands, and a caller may well count on every visible one having placed set. Dropping some of them would be a decision about behaviour, while the broken caption is a plain error. I also leave the meaning of offset beside the menu button alone: the caption runs under that button by offset pixels, and changing this would shift the caption on ordinary forms too.

In Shifted the moved left/top edges act as the anchor, and the right/bottom edges stop there through std::max. The bar in the example then gets a bottom of 20 and a height of 0. Anchoring at left/top suits an object whose start is fixed, and it also works when both edges move together, because an equal shift keeps the size. FrameShape.cpp assigns the result of GrownObjectRect to ObjectRect when the frame is skinned, so a valid size matters before any caption trimming happens.

One detail deserves care: PointInSkinRect is inclusive on all four sides, so an empty rectangle still contains points on its own edge line, where a negative width would contain none. For a caption with no room that is a single column of pixels, probably covered by a button anyway. I accept that, but the order in which the frame hit-tests its objects still has to be checked.

Tests should pin the caption in both directions. With all buttons invisible, and also with an empty button list, its rectangle must equal the one passed in. The three- and four-button examples should give a width of 0 with a menu button present, and a roomy caption should keep its present numbers, such as a left of 38 after two 16-wide buttons that start at 4. For GrownObjectRect, a form much shorter than its picture should give a bar stretched down the side a height of 0.

@@ -3,12 +3,16 @@
  * or stretches a skin rectangle according to the corner zones its two ends fall in, using the
  * shift of the bottom-right corner. LayOutFrameButtons lines the visible caption buttons up from
  * one end of the buttons or caption area, puts the system-menu button at the other end of the
- * caption, and trims the caption rectangle to leave them room.
+ * caption, and trims the caption rectangle to leave them room. A caption with no button beside it
+ * keeps its edge there. An object or caption for which the form has no room ends up empty, with a
+ * width or height of 0, and not with a negative one.
  */
 #include "skinframe/FrameObjectLayout.h"
 
 #include "skinframe/FrameGeometry.h"
 #include "skinui/SkinRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +37,31 @@
     return zones;
 }
 
-// Moves the object's left/top and its right/bottom edges by the given amounts.
+// Moves the object's left/top and its right/bottom edges by the given amounts. Negative amounts
+// could take the right/bottom edges past the left/top ones; they stop there instead, which leaves
+// the object empty. For example, a bar from y 20 to 120 whose bottom alone moves by -130 gets a
+// bottom of 20 and not -10.
 QRect Shifted(const QRect& r, int left, int top, int right, int bottom)
 {
-    return SkinRect(r.x() + left, r.y() + top, RightOf(r) + right, BottomOf(r) + bottom);
+    const int newLeft = r.x() + left;
+    const int newTop = r.y() + top;
+    const int newRight = std::max(newLeft, RightOf(r) + right);
+    const int newBottom = std::max(newTop, BottomOf(r) + bottom);
+    return SkinRect(newLeft, newTop, newRight, newBottom);
+}
+
+// Makes the caption begin at x, or at its own right edge when x lies beyond that. For example, a
+// caption from 4 to 60 begins at 38 for an x of 38, and is empty at 60 for an x of 76.
+void BeginCaptionAt(QRect& caption, int x)
+{
+    caption.setLeft(std::min(x, RightOf(caption)));
+}
+
+// Makes the caption end at x (exclusive), or at its own left edge when x lies before that. For
+// example, a caption from 4 to 60 ends at 26 for an x of 26, and is empty at 4 for an x of -10.
+void EndCaptionAt(QRect& caption, int x)
+{
+    caption.setRight(std::max(x, caption.x()) - 1);
 }
 
 int Advance(int pen, int width, int offset, bool rightwards)
@@ -92,6 +117,8 @@
     // from the right. For example, starting at 4 with two 16-wide buttons and offset 2, they sit
     // at 4 and 22 and pen ends at 40.
     int pen = rightwards ? area.x() : RightOf(area);
+    // The button placed last, which is the one next to the caption; null while none is placed.
+    const FrameButtonSlot* last = nullptr;
     for (FrameButtonSlot* button : layout.buttons) {
         if (!button->visible)
             continue;
@@ -99,15 +126,16 @@
         button->rect = QRect(QPoint(left, area.y()), button->size);
         button->placed = true;
         pen = Advance(pen, button->size.width(), offset, rightwards);
+        last = button;
     }
     QRect* caption = layout.caption;
-    // The caption is trimmed only when the buttons share its rectangle. With the numbers above,
-    // its left becomes 38.
-    if (caption && !inButtonsRect) {
+    // The buttons trim the caption only when they share its rectangle and at least one of them is
+    // placed. With the numbers above, its left becomes 38, where the second button ends.
+    if (caption && !inButtonsRect && last) {
         if (rightwards)
-            caption->setLeft(pen - offset);
+            BeginCaptionAt(*caption, RightOf(last->rect));
         else
-            caption->setRight(pen + offset - 1);
+            EndCaptionAt(*caption, last->rect.x());
     }
     FrameButtonSlot* menu = layout.systemMenu;
     const QRect& c = g.captionRect;
@@ -119,10 +147,12 @@
     const int left = rightwards ? RightOf(c) - menu->size.width() : c.x();
     menu->rect = QRect(QPoint(left, top), menu->size);
     menu->placed = true;
+    // The caption runs under the menu button by the buttons offset. When the other buttons have
+    // left less room than the menu button needs, the caption becomes empty.
     if (caption) {
         if (rightwards)
-            caption->setRight(menu->rect.x() + offset - 1);
+            EndCaptionAt(*caption, menu->rect.x() + offset);
         else
-            caption->setLeft(RightOf(menu->rect) - offset);
+            BeginCaptionAt(*caption, RightOf(menu->rect) - offset);
     }
 }
